When a PNG picture records its resolution in pixels per metre, the picture this reader returns does not carry it, although SourcePicture has fields for it. Keep that resolution in the result, so that a picture prepared for a given physical size doesn't lose it on reading.

ReadPngPicture ends by returning whatever PictureFromPngPixels makes of the pixels. PngPixels carries size, colour type, depth, samples and palette, but no resolution, so a pHYs chunk has no way through. SourcePicture does have xPelsPerMeter and yPelsPerMeter, both 0 by default, and for a PNG they presumably stay 0 whatever the file says.

I could add the resolution to PngPixels, but that struct is shared with the Windows build's reader, and its job is to let PictureFromPngPixels decide whether the picture is a palette, grey levels or RGB. Resolution plays no part in that decision. It is simpler to build the picture first and then set the two fields from libpng's info structure, which is still alive at that point because read owns it. png_get_pHYs only reports what was already parsed, so it needs no setjmp of its own.

Two cases need care. pHYs has a unit byte, and with an unknown unit the numbers give only the shape of a pixel; copying them as pixels per metre would invent a resolution, so I skip them. The chunk's values are also unsigned 32-bit, while the fields are std::int32_t, so a value above PNG_UINT_31_MAX would not fit. In that case I leave both axes alone, because half a resolution is misleading. Neither case is a reason to refuse a picture whose pixels are fine.

A file with 11811 by 11811 pixels per metre, about 300 dpi, gives 0 and 0 today and will give 11811 and 11811. A file with 2 by 1 and an unknown unit keeps 0 and 0. Tests should pin down both, plus unequal axes such as 2835 by 5669 to catch a swap, and a file without pHYs. Packed output for PNGs with a metric pHYs will probably change in its header fields, which is the intent. The Windows build reads PNGs through stb, so such tests belong to the libpng build.

@@ -131,6 +131,20 @@
     }
 }
 
+// The resolution from the pHYs chunk; without a usable one the picture's fields stay as they are.
+void TakeResolution(png_structp png, png_infop info, SourcePicture& picture) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+    // With an unknown unit the two numbers give only the shape of a pixel, not a resolution.
+    if (unit != PNG_RESOLUTION_METER) return;
+    // The picture's fields are signed, so a larger value does not fit; both axes are dropped then.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    picture.xPelsPerMeter = static_cast<std::int32_t>(x);
+    picture.yPelsPerMeter = static_cast<std::int32_t>(y);
+}
+
 // Owns libpng's read structures.
 class PngReadStruct {
 public:
@@ -187,5 +201,8 @@
     } else {
         TakeSamples(rows, pixels);
     }
-    return PictureFromPngPixels(pixels);
-}
+    SourcePicture picture = PictureFromPngPixels(pixels);
+    // PngPixels has no place for the resolution, so it goes straight into the picture.
+    TakeResolution(read.png, read.info, picture);
+    return picture;
+}
